When signal handlers fire signals in a loop, the bus recurses silently until the stack runs out, and the log gives no hint of the cause. Log an error naming the current signal type once fires nest suspiciously deep, while still delivering every signal.

FireInternal looks up the list for the signal type, takes a snapshot of its entries and starts calling them, with no notion of how many other fires are already running. Handlers run synchronously, so a handler that fires its own type, or two handlers that fire each other's types, put one more FireInternal on the stack each round. Nothing here notices, and the process ends in a stack overflow without a word from the bus.

I want a count of running fires that goes up on entry and down on exit, with an error at a depth that ordinary chains probably never reach. I pick 100, which should still leave plenty of stack for the log call. The count covers all types together, because a loop from A to B and back to A is as endless as A firing itself. A local scope object does the counting, so a handler that throws still brings the depth back down. The count lives at file level rather than in the bus, which leaves the class alone and also covers a chain that crosses from one bus to another. A plain int suffices, since the bus is for the main thread only.

I considered refusing the fire at the limit, but that would drop signals from a chain that is merely long, so the bus only reports. The comparison is for equality, so a runaway descent logs one error rather than one per further level. FireInternal receives a std::type_index, which engine::TypeName does not accept, so the message uses type.name(), which may be the compiler's mangled form. A type that has no list returns before the count and cannot take part in a loop.

Take a handler that fires its own type again until 100 fires are nested. At present that logs nothing from the bus; with the count, the 100th logs one error and its handlers still run. If the handler stops at 99, the log stays silent. A test should pin down both depths, check that the handler runs 100 times in the first case, and repeat the chain to show that the depth returns to zero and the error appears again.

@@ -11,6 +11,27 @@
 
 #include "engine/core/Log.h"
 #include "engine/core/TypeName.h"
+
+namespace {
+
+// So many fires inside one another are taken for handlers that fire each other in a loop.
+constexpr int suspiciousFireDepth = 100;
+// The fires running now, of any type and on any bus; a plain int, as fires are main thread only.
+int fireDepth = 0;
+
+// Counts one fire while it runs, also when a handler throws.
+struct FireScope {
+    explicit FireScope(std::type_index type) {
+        // Equality, so that a runaway loop reports once on its way down and not at every level.
+        if (++fireDepth == suspiciousFireDepth)
+            engine::Log::Error("SignalBus: " + std::to_string(fireDepth) +
+                               " fires are nested, the last of " + type.name() +
+                               "; handlers probably fire each other in a loop");
+    }
+    ~FireScope() { --fireDepth; }
+};
+
+}  // namespace
 
 SignalBus* SignalBus::instance = nullptr;
 
@@ -48,6 +69,7 @@
     auto it = callbacks.find(type);
     if (it == callbacks.end()) return;
     List& live = it->second;
+    const FireScope scope(type);
     const std::vector<Entry> snapshot = live.entries;
     // With A and B in the snapshot, if A's handler removes B the count goes from 0 to 1, the scan
     // finds no entry with B's serial, and B is not called.
